The multi-index tests say little about the access cursor. They check accessDepth once, after a finished int access, and never look at accessVector. An access could therefore end on a stale or null vector, or a step could miscount its indexes, without any test noticing.

Please cover the cursor's depth and vector together: between the steps of a three-dimensional int write and read, including a read that meets no sub-vector, and at rest afterwards. Also cover a one-dimensional array before and after its direct use, and reads of single, double, string and object elements that find nothing.

The cursor of a multi-index access is two fields of RuntimeArray: accessDepth, which says how many indexes have been taken, and accessVector, which says where they lead. The header states the contract clearly: at rest the pair is 0 and the storage vector, and where a read meets nothing stored, accessVector is null. The tests hold the runtime to one half of that, in one place. After the last ReadInt in WritesReachTheirElementAndReadsFindThem they expect accessDepth to be 0, with the message that a finished access leaves the cursor at rest.

That message promises more than the check delivers. The last access before it is ReadInt(array, 2, 1, 4), which expects 0 because that element was never written. Suppose the final read reset accessDepth but left accessVector as it was. The present line would compare 0 with 0 and pass, although the cursor would not be at rest. With the vector compared as well, the same array would have to show accessVector equal to &array->storage, and the leftover pointer would fail the test.

The vector matters at rest because a one-dimensional array is used without any start step. RuntimeWriteIntArray(array, 4, 44) goes straight to whatever accessVector points at. A cursor that finishes on the wrong vector would send a later access of that sort astray, and the failure would appear far from the routine that caused it. Checking the field directly points at the routine at fault.

The intermediate states deserve the same treatment. At present the steps are judged by the value that comes out at the end and by the vectors that exist afterwards. If a step miscounted its indexes, the likely symptom would be a bound compared against the wrong dimension, and with small valid indexes that could go unnoticed. The depth is probably what selects the upper bound for each index, so I want it pinned at 1 after the start step and at 2 after the add step.

I put the comparison into a helper, ExpectCursor, which takes the expected depth, the expected vector and a short text saying when the check happens. The text goes into both failure messages, which matters because the EXPECT_EQ lines sit inside the helper and would otherwise report the same source line for every caller. ExpectAtRest is a thin layer on top for the commonest state, 0 and &array->storage. A bool predicate would be shorter, but its failure would print only false instead of the actual depth or pointer.

For the step-by-step test I use bounds {2, 3, 4} and the element (1, 2, 3). After RuntimeArrayStartWriteAccess(array, 1) the cursor should be at depth 1 on the sub-vector that StoredSubVector finds at entry 1 of the storage. After RuntimeArrayAddWriteIndex(array, 2) it should be at depth 2 on the sub-vector at entry 2 of that one. I assert that both pointers are non-null first, since two null pointers would otherwise compare equal and hide a write step that made nothing. Writing 7 at index 3 ends the access. The read then has to visit the same two vectors and return 7.

The other path is a read that runs into nothing. In the same array the first index 0 has no sub-vector, because the write only went through entry 1. Here the cursor should hold depth 1 and a null vector, then depth 2 and still null, then give 0 and return to rest. This is the case where a routine is most tempted to return early and skip the reset, so I check it in the int test and again in AWriteStepMakesTheSubVectorsAReadStepNever, right after the read of (7, 7, 7) that must leave storage.count at 0.

Each element kind has its own final read routine, so the int result proves nothing about the others. A short test starts a read at index 1 of an untouched array with bounds {1, 1} and finishes it with each of the single, double, string and object routines. The expected results are 0.0, 0.0, the empty string and null. The empty string is the null pointer in this runtime, and Taken turns it into an empty std::string. One array serves all four because none of these reads stores anything and an array does not know its element kind.

For the one-dimensional array I check the cursor before the first write, where it has to be at rest simply because the array was just created, and again after the final read. Both checks sit next to the accesses that depend on them and leave the existing expectations of 44 as they are.

I considered covering an access that is started and never finished, followed by a new start. The header does not say what should happen there, so a check would rest on a guess about the routines, and I leave that out. Indexes outside the bounds also stay out, because they raise an exception that looks for a compiled handler, which these tests do not set up. Everything I do pin follows from the stated contract of the two fields, and the existing accessDepth check survives inside ExpectAtRest with its message intact.

@@ -21,6 +21,19 @@
     RuntimeWriteIntArray(array, k, value);
 }
 
+// Checks the cursor of an access: how many indexes it has taken and the vector they lead to, which
+// is null where a read step met no sub-vector.
+void ExpectCursor(const RuntimeArray* array, int32_t depth, const ArrayVector* vector,
+                  const char* when) {
+    EXPECT_EQ(array->accessDepth, depth) << when;
+    EXPECT_EQ(array->accessVector, vector) << when;
+}
+
+// At rest the cursor has taken no index and stands on the storage vector.
+void ExpectAtRest(const RuntimeArray* array, const char* when) {
+    ExpectCursor(array, 0, &array->storage, when);
+}
+
 TEST(ArrayMultiIndex, WritesReachTheirElementAndReadsFindThem) {
     RuntimeArray* array = WithBounds({2, 3, 4});
     // Each index runs up to its upper bound inclusive, so {2, 3, 4} is a valid element of bounds
@@ -34,7 +47,7 @@
     // still read 0.
     EXPECT_EQ(ReadInt(array, 1, 2, 4), 0);
     EXPECT_EQ(ReadInt(array, 2, 1, 4), 0);
-    EXPECT_EQ(array->accessDepth, 0) << "a finished access leaves the cursor at rest";
+    ExpectAtRest(array, "a finished access leaves the cursor at rest");
     RuntimeDisposeIntArray(array);
 }
 
@@ -46,6 +59,7 @@
     EXPECT_EQ(ReadInt(array, 7, 7, 7), 0);
     EXPECT_EQ(RuntimeDebugMemoryUsed(), before);
     EXPECT_EQ(array->storage.count, 0);
+    ExpectAtRest(array, "after a read that met no sub-vector");
 
     WriteInt(array, 7, 3, 0, 5);
     EXPECT_EQ(array->storage.count, 8) << "the parent grows to index + 1";
@@ -113,15 +127,65 @@
     UnlockObject(object);
 }
 
+// Each kind has its own final read, and each must end the access even where nothing is stored.
+TEST(ArrayMultiIndex, EveryKindEndsAReadThatFindsNothing) {
+    RuntimeArray* array = WithBounds({1, 1});
+    RuntimeArrayStartReadAccess(array, 1);
+    EXPECT_EQ(RuntimeReadSingleArray(array, 0), 0.0);
+    ExpectAtRest(array, "after reading a single");
+    RuntimeArrayStartReadAccess(array, 1);
+    EXPECT_EQ(RuntimeReadDoubleArray(array, 0), 0.0);
+    ExpectAtRest(array, "after reading a double");
+    RuntimeArrayStartReadAccess(array, 1);
+    EXPECT_EQ(Taken(RuntimeReadStringArray(array, 0)), "");
+    ExpectAtRest(array, "after reading a string");
+    RuntimeArrayStartReadAccess(array, 1);
+    EXPECT_EQ(RuntimeReadObjectArray(array, 0), nullptr);
+    ExpectAtRest(array, "after reading an object");
+    RuntimeDisposeIntArray(array);
+}
+
+TEST(ArrayMultiIndex, EachStepMovesTheCursorOneDimensionDown) {
+    RuntimeArray* array = WithBounds({2, 3, 4});
+    RuntimeArrayStartWriteAccess(array, 1);
+    ArrayVector* second = StoredSubVector(&array->storage, 1);
+    ASSERT_NE(second, nullptr);
+    ExpectCursor(array, 1, second, "after the first index of a write");
+    RuntimeArrayAddWriteIndex(array, 2);
+    ArrayVector* lowest = StoredSubVector(second, 2);
+    ASSERT_NE(lowest, nullptr);
+    ExpectCursor(array, 2, lowest, "after the second index of a write");
+    RuntimeWriteIntArray(array, 3, 7);
+    ExpectAtRest(array, "after the final write");
+
+    RuntimeArrayStartReadAccess(array, 1);
+    ExpectCursor(array, 1, second, "after the first index of a read");
+    RuntimeArrayAddReadIndex(array, 2);
+    ExpectCursor(array, 2, lowest, "after the second index of a read");
+    EXPECT_EQ(RuntimeReadIntArray(array, 3), 7);
+    ExpectAtRest(array, "after the final read");
+
+    // Entry 0 has no sub-vector, so the cursor stands on none but goes on counting the indexes.
+    RuntimeArrayStartReadAccess(array, 0);
+    ExpectCursor(array, 1, nullptr, "after a first index that leads nowhere");
+    RuntimeArrayAddReadIndex(array, 2);
+    ExpectCursor(array, 2, nullptr, "after a second index that leads nowhere");
+    EXPECT_EQ(RuntimeReadIntArray(array, 3), 0);
+    ExpectAtRest(array, "after a final read that found nothing");
+    RuntimeDisposeIntArray(array);
+}
+
 // At rest the cursor stands on the storage vector, so that the final read
 // and write of a one-dimensional array work as direct access does.
 TEST(ArrayMultiIndex, AOneDimensionalArrayTakesItsOnlyIndexAtRest) {
     RuntimeArray* array = WithBounds({5});
+    ExpectAtRest(array, "in a new array");
     // No start step comes before this write, yet the element is reached and reads back through
     // both the direct read and the final read.
     RuntimeWriteIntArray(array, 4, 44);
     EXPECT_EQ(RuntimeDirectReadIntArray(array, 4), 44);
     EXPECT_EQ(RuntimeReadIntArray(array, 4), 44);
+    ExpectAtRest(array, "after accesses without a start step");
     RuntimeDisposeIntArray(array);
 }
 
